In the control server, the link between a class ID and the kind of device its factory creates is spread over two parts of the file: the factory definitions and the comparisons in DllGetClassObject. Supporting another class means matching up both by hand. State each pairing in one place, so that they cannot drift apart. What DllGetClassObject returns to its callers must not change.

DllGetClassObject answers for two classes, and the knowledge of which class ID goes with which device class is split. The globals g_printerFactory and g_drawerFactory each carry a DeviceClass but know nothing of a CLSID. The pairing only comes about later, in two if statements of the same shape that compare rclsid with a constant and pick a global by name. If someone adds a factory and forgets the comparison, the class is refused with CLASS_E_CLASSNOTAVAILABLE. If someone copies a comparison and leaves the old global in it, the caller gets a factory for the wrong device. The compiler accepts both mistakes.

I want the factory itself to hold its CLSID beside its DeviceClass, and the factories to sit in one array, g_factories, where each row gives both values. A small FindFactory then walks the array, and DllGetClassObject no longer names any particular class. I considered a separate table of CLSID and factory pointer that keeps the two globals, but each class would then still appear twice, once as a global and once as a row. A switch is no help, because a GUID is a struct and not an integral value.

Two lookups show that the results hold. For CLSID_OposCashDrawer, the present code fails the first comparison, passes the second and returns g_drawerFactory.QueryInterface(riid, ppv). The new code skips the first row, matches the second, which is built with kCashDrawer, and returns that factory's QueryInterface result for the same arguments. For GUID_NULL, both comparisons fail today and the result is CLASS_E_CLASSNOTAVAILABLE. With the array, FindFactory returns null and DllGetClassObject gives the same code. In both versions *ppv has already been set to null by then, and the check for a null ppv still comes first.

Lifetime needs some care, because callers keep the pointer they receive. CoCreateInstance asks for IClassFactory, calls CreateInstance once and then calls Release. The array has static storage duration just as the two globals do, so the addresses of its elements stay valid while the library is loaded, and FindFactory returns a pointer to the element and not to a copy. I store the CLSID by value so that a factory does not depend on the lifetime of whatever it was constructed from. The constructor now takes two arguments, so explicit goes, which lets the rows be written as plain braced pairs.

Nothing outside this file has to change, since the factories live in an unnamed namespace and the exported signature stays as it is. A test should request a factory for each of the two class IDs, create an object from it and check that it is of the matching device class, because a swapped pairing is the mistake that matters here. It should also check that an unknown class ID gives CLASS_E_CLASSNOTAVAILABLE and leaves the output pointer null.

@@ -16,7 +16,11 @@
 
 class ControlFactory final : public IClassFactory {
  public:
-  explicit ControlFactory(qvcontrols::DeviceClass deviceClass) : m_deviceClass(deviceClass) {}
+  ControlFactory(REFCLSID clsid, qvcontrols::DeviceClass deviceClass)
+      : m_clsid(clsid), m_deviceClass(deviceClass) {}
+
+  // The class whose objects this factory creates.
+  REFCLSID clsid() const { return m_clsid; }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -47,11 +51,23 @@
   }
 
  private:
+  CLSID m_clsid;
   qvcontrols::DeviceClass m_deviceClass;
 };
 
-ControlFactory g_printerFactory(qvcontrols::DeviceClass::kPosPrinter);
-ControlFactory g_drawerFactory(qvcontrols::DeviceClass::kCashDrawer);
+// The classes this server hands out, one factory each.
+ControlFactory g_factories[] = {
+    {qvcontrols::CLSID_OposPOSPrinter, qvcontrols::DeviceClass::kPosPrinter},
+    {qvcontrols::CLSID_OposCashDrawer, qvcontrols::DeviceClass::kCashDrawer},
+};
+
+// The factory of the class `clsid`; null when this server does not have it.
+ControlFactory* FindFactory(REFCLSID clsid) {
+  for (ControlFactory& factory : g_factories) {
+    if (factory.clsid() == clsid) return &factory;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +76,9 @@
                                                                             void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  if (rclsid == qvcontrols::CLSID_OposPOSPrinter) return g_printerFactory.QueryInterface(riid, ppv);
-  if (rclsid == qvcontrols::CLSID_OposCashDrawer) return g_drawerFactory.QueryInterface(riid, ppv);
-  return CLASS_E_CLASSNOTAVAILABLE;
+  ControlFactory* factory = FindFactory(rclsid);
+  if (factory == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  return factory->QueryInterface(riid, ppv);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
